The live-holder tests compare the kept set with the set made afresh from the same lists. If both sides ignored something, such as a session's agent, the table would still pass. The table also doesn't say which changes should reach the live keys and which should leave them alone. No case spells out a Codex session's key, and the comment describing session keys is wrong for Codex. Please have the tests state the expected effect of each listed change, spell out keys for Codex and Claude sessions sharing an id, and follow one holder through several changes and back.

The table test makes a holder, looks twice, applies a change, looks again and compares the result with `LiveHolders::made` for the changed lists. That is a good check for staleness, because a set kept by mistake differs from a fresh one. It is weak as a check of meaning, since both sides of the comparison come from the same class. If `made` left out something that matters, the holder's own set would probably leave it out too, and the two would still agree.

The case "the same id by another agent" shows this. It sets `s[1].provider` to `CodingProvider::cursor` and leaves the id alone. Suppose session keys were built from the id only. The set before the change and the set after it would be identical, `made` would return that same set, and the present `EXPECT_EQ` would pass. The case exists to show that the agent matters, yet its assertion cannot show it.

The reverse is also unstated. "the requests' order" and "a renamed session" sit in the same list as "a new request", although the first two should leave the live keys alone and the last should not. A reader has to work out which group a case belongs to, and no case in the table fails if the title finds its way into the key on both sides.

I therefore give each case a `bool differs` next to its name and compare the set after the change with a copy of the set from before it. With the faulty id-only key above, `*live != *before` is false while `differs` is true, so the case fails as it should. A title that leaked into the key would make "a renamed session" fail the other way round. The comparison with `made` stays as it is, because it still catches a wrong set that happens to differ from the earlier one.

I considered writing a full literal set beside every case instead. That would state more, but the table would become long, and most of each set would repeat keys that the change never touches. One flag answers the question each row asks, and literal keys fit better in the small tests, where the whole set is short. I also considered dropping `made` from the table in favour of literals, but that would loosen a check that does useful work.

The copy matters. The header says the reference returned by `of` holds only until the next call, so `before` is declared with plain `auto`, which copies the optional and its set. Had it been `const auto&`, it could refer to the same object as `live`, and every comparison would report no difference. With the copy in hand I can also turn the bare second look into an assertion that it returns the same keys as the first. This does not prove that the set was kept rather than rebuilt. It proves only that a repeated look gives the same answer, which is what a caller can rely on.

The flag also makes cases worthwhile that would have said little before. A request whose `detail` changes, two sessions that swap places, and a session whose `status` becomes `completed` should all leave the keys untouched. The header describes the set as the requests' keys plus "task:" and each session's identity, so detail, order and status have no part in it. These are probably the commonest changes between looks in the running program, so it is worth stating that they have no effect.

The comment in the unknown test says that a session counts under "task:", its provider and its id. That is right for Claude but not for Codex, because `CodingSession` documents the identity as the session id alone for Codex and as provider, colon and id otherwise. At present the test lists only a Claude session with id `s1` and expects `hook:r1` and `task:claude:s1`. I add a Codex session with the same id, so the expected set becomes `hook:r1`, `task:claude:s1` and `task:s1`. Sharing the id is deliberate, since it shows that the two agents do not collapse into one key. The comment is reworded to match.

Each table case starts with a new holder, which keeps the cases independent but means that none of them sees a second change. A separate test follows one holder instead. It begins with `hook:r1` and a Codex `s1`, giving `hook:r1` and `task:s1`. Changing the agent to Claude must give `hook:r1` and `task:claude:s1`, with no `task:s1` left over. Then the holder is told that nothing is known, the request is replaced by `app:r2`, and the next look must show `app:r2` with `task:claude:s1`. Finally both lists return to their first contents and the first keys must return too.

That last step guards against a holder that updates its keys but not the lists it compares against, or the other way round, which a single change from a new holder may miss. The whole change stays within the tests and uses only calls the header declares. I include `<set>` because the tests rely on `std::set` more heavily now. The literal keys are limited to Codex and Claude, while Gemini and Cursor are covered through `differs` and `made`, so I assume nothing about the exact words for those two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace veviva;
 
@@ -37,19 +38,24 @@
     // in content or order.
     const struct {
         const char* name;
+        bool differs;  // whether the live keys are others after the change
         std::function<void(Requests&, Sessions&)> change;
     } cases[] = {
-        {"nothing", [](Requests&, Sessions&) {}},
-        {"a new request", [](Requests& r, Sessions&) { r.push_back(request("hook:r3")); }},
-        {"an answered request", [](Requests& r, Sessions&) { r.erase(r.begin()); }},
-        {"another request in its place", [](Requests& r, Sessions&) { r[1] = request("app:r9"); }},
-        {"the requests' order", [](Requests& r, Sessions&) { std::swap(r[0], r[1]); }},
-        {"a new session", [](Requests&, Sessions& s) { s.push_back(listed(CodingProvider::gemini, "s4")); }},
-        {"a session gone", [](Requests&, Sessions& s) { s.pop_back(); }},
-        {"another session in its place", [](Requests&, Sessions& s) { s[0] = listed(CodingProvider::codex, "s9"); }},
-        {"the same id by another agent", [](Requests&, Sessions& s) { s[1].provider = CodingProvider::cursor; }},
-        {"a renamed session", [](Requests&, Sessions& s) { s[2].title = "改名了"; }},
-        {"everything gone",
+        {"nothing", false, [](Requests&, Sessions&) {}},
+        {"a new request", true, [](Requests& r, Sessions&) { r.push_back(request("hook:r3")); }},
+        {"an answered request", true, [](Requests& r, Sessions&) { r.erase(r.begin()); }},
+        {"another request in its place", true, [](Requests& r, Sessions&) { r[1] = request("app:r9"); }},
+        {"a request's detail", false, [](Requests& r, Sessions&) { r[0].detail = "make test"; }},
+        {"the requests' order", false, [](Requests& r, Sessions&) { std::swap(r[0], r[1]); }},
+        {"a new session", true, [](Requests&, Sessions& s) { s.push_back(listed(CodingProvider::gemini, "s4")); }},
+        {"a session gone", true, [](Requests&, Sessions& s) { s.pop_back(); }},
+        {"another session in its place", true,
+         [](Requests&, Sessions& s) { s[0] = listed(CodingProvider::codex, "s9"); }},
+        {"the same id by another agent", true, [](Requests&, Sessions& s) { s[1].provider = CodingProvider::cursor; }},
+        {"the sessions' order", false, [](Requests&, Sessions& s) { std::swap(s[0], s[2]); }},
+        {"a session's status", false, [](Requests&, Sessions& s) { s[0].status = CodingSessionStatus::completed; }},
+        {"a renamed session", false, [](Requests&, Sessions& s) { s[2].title = "改名了"; }},
+        {"everything gone", true,
          [](Requests& r, Sessions& s) {
              // Empty lists are still a known state: the look afterwards must return a set, not the
              // missing value that stands for unknown.
@@ -67,27 +73,51 @@
         // A new holder for each case, so that no set kept from an earlier case can affect the
         // comparison.
         LiveHolders holders;
-        ASSERT_TRUE(holders.of(requests, sessions));
-        holders.of(requests, sessions);  // a second look keeps what the first made
+        const auto before = holders.of(requests, sessions);  // a copy: the reference ends with the next look
+        ASSERT_TRUE(before);
+        EXPECT_EQ(holders.of(requests, sessions), before);  // a second look gives what the first made
         c.change(requests, sessions);
         const auto& live = holders.of(requests, sessions);
         ASSERT_TRUE(live);
         // The expected set is computed straight from the changed lists, without the holder, so a
         // stale kept set shows up as a difference.
         EXPECT_EQ(*live, LiveHolders::made(requests, sessions));
+        // Both sides above come from the same class; this one tells whether the change counts at all.
+        EXPECT_EQ(*live != *before, c.differs);
     }
 }
 
 TEST(LiveHolders, NothingIsAliveWhileUnknownAndTheNextLookMakesTheSetAgain) {
     const std::vector<RemoteRequest> requests{request("hook:r1")};
-    const std::vector<CodingSession> sessions{listed(CodingProvider::claude, "s1")};
+    const std::vector<CodingSession> sessions{listed(CodingProvider::claude, "s1"),
+                                              listed(CodingProvider::codex, "s1")};
     LiveHolders holders;
     // This look fills the holder first, so unknown() is tested with a set already kept.
     holders.of(requests, sessions);
     EXPECT_FALSE(holders.unknown());
     const auto& live = holders.of(requests, sessions);
     ASSERT_TRUE(live);
-    // A request counts under its own key, a session under "task:", its provider and its id: claude
-    // with s1 gives "task:claude:s1". The title is not part of it.
-    EXPECT_EQ(*live, (std::set<std::string>{"hook:r1", "task:claude:s1"}));
+    // A request counts under its own key, a session under "task:" and its identity: the id alone
+    // for Codex, the provider and the id otherwise. So s1 of each agent has a key of its own. The
+    // title is not part of it.
+    EXPECT_EQ(*live, (std::set<std::string>{"hook:r1", "task:claude:s1", "task:s1"}));
 }
+
+TEST(LiveHolders, OneHolderDropsWhatIsGoneAndTakesBackWhatReturns) {
+    using Keys = std::set<std::string>;
+    std::vector<RemoteRequest> requests{request("hook:r1")};
+    std::vector<CodingSession> sessions{listed(CodingProvider::codex, "s1")};
+    LiveHolders holders;
+    EXPECT_EQ(holders.of(requests, sessions), (Keys{"hook:r1", "task:s1"}));
+    // The same id under another agent is another key, and the old one goes.
+    sessions[0].provider = CodingProvider::claude;
+    EXPECT_EQ(holders.of(requests, sessions), (Keys{"hook:r1", "task:claude:s1"}));
+    // What changes while nothing is known shows at the next look.
+    EXPECT_FALSE(holders.unknown());
+    requests[0] = request("app:r2");
+    EXPECT_EQ(holders.of(requests, sessions), (Keys{"app:r2", "task:claude:s1"}));
+    // With the first lists back, the first keys are back.
+    requests[0] = request("hook:r1");
+    sessions[0].provider = CodingProvider::codex;
+    EXPECT_EQ(holders.of(requests, sessions), (Keys{"hook:r1", "task:s1"}));
+}
